setDivisor treats all 16 bits of a D2XX divisor as one whole number. The top two bits select a fraction (0, 0.5, 0.25 or 0.125), so a standard value such as 0x4138, meant for 9600 baud, sets a wildly wrong rate yet may still report success. Fractional divisors should give the rate they encode, and a fraction on 0 or 1, which the chip does not support, should be refused with InvalidParameter.

baudRateOf gives 0 and 1 their special rates and divides 3,000,000 by any other value as it stands. That is right for small whole divisors, but a D2XX divisor is not a plain 16-bit integer. Bits 0 to 13 hold the whole part, and bits 14 and 15 select a fraction: 00 is none, 01 is 0.5, 10 is 0.25 and 11 is 0.125. Once one of the top bits is set, the present division reads the fraction code as 16384 or more and returns a rate below 200 baud.

The usual 9600 baud divisor shows it. 0x4138 means 312 plus 0.5, but the present code computes 3,000,000 / 16696 and passes 179 to ftdi_set_baudrate. Similarly, 0xC034 means 52.125, close to 57,600 baud, and today it gives 60. If libftdi accepts such a rate, the caller gets Ok and then sees only garbage on the line.

I want to keep the arithmetic in integers, so I count the divisor in eighths, the smallest step among the four fractions. The rate becomes 24,000,000 / (whole * 8 + eighths), which gives 9600 for 0x4138 and 57,553 for 0xC034. For a divisor without a fraction, numerator and denominator are both scaled by 8, so the truncated result is the same as before: 3 still gives 1,000,000 and 26 still gives 115,384. Rounding to nearest would be slightly closer for some divisors, but it would change the rate for plain divisors such as 26, which nobody needs here. Sending the raw divisor to the chip would avoid the conversion, but it would bypass the library call that setDivisor already uses, and libftdi probably picks the nearest fraction again from the baud rate anyway.

The remaining case is a fraction on a whole part of 0 or 1. Those two values are special codes rather than real divisors, and the chip has no sub-integer steps below 2. Today 0x4001 turns into 183 baud; with the fraction decoded naively it would become 2,000,000, silently ignoring the extra bits. Neither is what the caller asked for, so baudRateOf returns 0, which no valid divisor can produce, and setDivisor turns that into InvalidParameter, a status that the D2XX interface already has. I check this before the handle lookup, so an unsupported divisor is reported as InvalidParameter even when the handle is unknown too. Supported divisors still go through call, with its InvalidHandle and IoError results.

baudRateOf sits in an unnamed namespace, so a test cannot call it directly. The refusal needs no adapter, though: setDivisor with 0x4001 on a library from makeFtdiLibrary should return InvalidParameter, while 3 and 0x4138 on a handle never given out should return InvalidHandle. The rates themselves still have to be checked against a real adapter, with 0x4138 at 9600 baud as the clearest case.

@@ -20,18 +20,26 @@
 namespace {
 
     // The chip's base clock: the divisor 3 gives 1,000,000 baud; 0 and 1 are the chip's two
-    // special divisors.
+    // special divisors. Bits 0 to 13 hold the whole part, bits 14 and 15 select a fraction. The
+    // chip has no fractions below 2, so a fraction on 0 or 1 gives 0, which is no baud rate.
     int baudRateOf(std::uint16_t divisor)
     {
-        // Example: divisor 26 gives 3,000,000 / 26 = 115,384 baud, because integer division drops
-        // the remainder; the case for 0 also keeps the default branch from dividing by zero.
-        switch (divisor) {
+        // The fractions 0, 0.5, 0.25 and 0.125 in eighths, in the order of their two-bit code.
+        constexpr int Eighths[] = { 0, 4, 2, 1 };
+        const int whole = divisor & 0x3FFF;
+        const int eighths = Eighths[divisor >> 14];
+        if (whole < 2 && eighths != 0)
+            return 0;
+        // Examples: divisor 26 gives 3,000,000 / 26 = 115,384 baud, because integer division drops
+        // the remainder; 0x4138 is 312.5 and gives 9,600 baud. The case for 0 also keeps the
+        // default branch from dividing by zero.
+        switch (whole) {
         case 0:
             return 3'000'000;
         case 1:
             return 2'000'000;
         default:
-            return 3'000'000 / divisor;
+            return 24'000'000 / (whole * 8 + eighths);
         }
     }
 
@@ -145,11 +153,15 @@
         }
 
         // libftdi takes a baud rate rather than a divisor, so baudRateOf converts the divisor
-        // first.
+        // first; a divisor that the chip does not support is refused before the handle is looked
+        // up.
         Status setDivisor(Handle handle, std::uint16_t divisor) override
         {
+            const int baudRate = baudRateOf(divisor);
+            if (baudRate == 0)
+                return InvalidParameter;
             return call(handle, [&](OpenDevice& device) {
-                return ftdi_set_baudrate(device.context.get(), baudRateOf(divisor));
+                return ftdi_set_baudrate(device.context.get(), baudRate);
             });
         }
 
